Very slender pictures get no usable thumbnail. When a carved picture is so long and thin that its short side scales to less than one pixel, as with a 300 x 1 divider line or a 1 x 300 border strip, that side is truncated to zero and nothing of the picture is drawn, even though the file decodes well. Such pictures should appear as a line one pixel thick, centred on the thumbnail. Otherwise an intact file looks blank or damaged in the results. Pictures whose scaled sides already reach one pixel should keep their present size and position.

DecodeThumbnail takes its drawing rectangle from PlaceThumbnail and trusts it as soon as place.placeholder is false. The rule behind PlaceThumbnail is to scale by the smaller of 110 / w and 80 / h and to truncate sizes and offsets toward zero. The placeholder result is meant for a picture that has no width or no height. A picture with a real but tiny short side therefore passes the placeholder check, although its drawn width or height can be zero.

A 300 x 1 picture shows this. The scale is 110 / 300, about 0.37, so the scaled height is about 0.37 and is truncated to 0. If the format reports its size up front, setScaledSize is given a height of 0. If it does not, picture.scaled is given the same height of 0. Whatever either call makes of that, the final QRect also has a height of 0, so drawImage has no row to paint. The outcome is a white canvas or a null image, and neither tells the user that the file is intact.

The limit is not as extreme as it sounds. A 110 x 1 picture has scale 1 and keeps a height of 1, but a 111 x 1 picture already falls below one pixel. In the other direction, 1 x 80 still fits and 1 x 81 does not. Divider lines, gradient strips and border tiles have such shapes, and a carving search probably turns up plenty of them.

I want the minimum applied where the placement is obtained, before anything reads the size. Widening only the rectangle passed to drawImage would be too late, because the reader or picture.scaled would already have been asked for an empty picture. Since the two branches obtain their placement separately, a small file-local function, PlaceVisibly, wraps PlaceThumbnail and serves both of them. Changing PlaceThumbnail itself would also work, but its truncation is a stated rule of the layout code, and other code or tests may rely on it.

PlaceVisibly returns a placeholder placement untouched, so a picture without a size still ends in the existing null return. Otherwise it raises a side below one pixel to 1 and recomputes the offset for that side only. I recompute the offset so that the centring follows from the size that is actually drawn. A raised height gives y = (80 - 1) / 2 = 39, and a raised width gives x = (110 - 1) / 2 = 54. Both positions lie inside the canvas, and the long side keeps the value that PlaceThumbnail gave it.

With this, the 300 x 1 picture is requested at a height of 1 and drawn as a line in row 39 across the width of the thumbnail. A 1 x 300 picture has scale 80 / 300, so its width goes from 0 to 1 and it is drawn in column 54. A 200 x 2 picture scales to a height of 1.1, which is truncated to 1, so neither condition applies and its placement stays as it is. The ratio of a raised picture is no longer exact, but a line that is slightly too thick is a better result than no line.

The comment beside picture.scaled says that place keeps the ratio up to truncation. That stops being the whole truth once a side can be raised, so it has to mention the minimum. Qt::IgnoreAspectRatio remains the right mode there, and it matters more now: a mode that kept the ratio could shrink the short side below one pixel again.

A test should decode solid black 300 x 1 and 1 x 300 pictures and check that the result is a 110 x 80 image with dark pixels in the middle of row 39 and column 54 respectively, and white on both sides of the line. The pairs 110 x 1 with 111 x 1 and 1 x 80 with 1 x 81 would pin down the boundary, since each picture in them should leave a line one pixel thick. A format that reports its size and one that does not would together cover both branches, though which of the installed formats does not report it still has to be checked.

@@ -19,6 +19,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Where a picture of this size goes on the canvas, with both drawn sides at least one pixel.
+// PlaceThumbnail truncates the scaled size, so the short side of a very slender picture comes out
+// as 0 (a 300 x 1 line would be drawn 0 pixels high). Such a side is raised to one pixel and
+// centred anew; every other placement, the placeholder included, is passed on as it is.
+ThumbnailPlacement PlaceVisibly(const QSize& size)
+{
+    ThumbnailPlacement place = PlaceThumbnail(size.width(), size.height());
+    if (place.placeholder)
+        return place;
+    if (place.width < 1) {
+        place.width = 1;
+        place.x = (kThumbnailWidth - place.width) / 2;
+    }
+    if (place.height < 1) {
+        place.height = 1;
+        place.y = (kThumbnailHeight - place.height) / 2;
+    }
+    return place;
+}
+
+}  // namespace
+
 QImage DecodeThumbnail(const QString& path)
 {
     QImageReader reader(path);
@@ -31,21 +55,23 @@
     // placed size; an invalid or empty size falls back to a full read below.
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        place = PlaceThumbnail(size.width(), size.height());
+        place = PlaceVisibly(size);
         if (place.placeholder)
             return {};
         // Decoded straight at the drawn size where the format can (JPEG
-        // scales while it decodes), else decoded whole and scaled.
+        // scales while it decodes), else decoded whole and scaled. The
+        // drawn size is never empty here, however slender the picture.
         reader.setScaledSize(QSize(place.width, place.height));
         picture = reader.read();
     } else {
         picture = reader.read();
         if (picture.isNull())
             return {};
-        place = PlaceThumbnail(picture.width(), picture.height());
+        place = PlaceVisibly(picture.size());
         if (place.placeholder)
             return {};
-        // place already keeps the ratio up to truncation, so this forces exactly that size.
+        // place already keeps the ratio up to truncation and the one-pixel minimum, so this forces
+        // exactly that size. Keeping the ratio here could take a raised side below one pixel again.
         picture = picture.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A read that fails after the size was known also ends here.
@@ -55,6 +81,7 @@
     QImage canvas(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    // The rectangle covers at least one row and one column, so a slender picture leaves a line.
     painter.drawImage(QRect(place.x, place.y, place.width, place.height), picture);
     painter.end();
     return canvas;
